When the synthetic-result report cannot average the path from the current node to the root, Raport_SRE_Tworz returns false and gives no reason. Template failures, by contrast, leave an explanation in PowodBleduRaportu, so the user learns nothing about a damaged node table or missing records. PowodBleduRaportu should say why in Polish: a path node has no entry in the node table, the parents run in a circle, the state file does not exist, it holds no record for the path, or the current node is the root. The text should name the nodes or the file concerned. Results for valid paths must not change.

Tworz has two early exits before it loads any template. The first is taken when SciezkaDoKorzenia returns nothing, the second when SrednieNaSciezce returns nothing. Both are a bare return false, and neither touches k.PowodBleduRaportu. The comment at the top of the file promises a reason only for file, 6-byte-real and allocation exceptions, and these two exits throw nothing. A caller that displays the reason therefore has nothing useful to show, or possibly an old text if nothing clears the field beforehand.

The cause lies in the return type of the path search. SciezkaDoKorzenia gives std::nullopt both when a parent is already on the path and when a whole pass finds no occupied entry for the last node. At the moment of failure it knows which case occurred and which nodes it has visited, and it discards both facts. Tworz cannot recover them from an empty optional.

These failures call for different repairs. A missing entry points at one node that the table should hold, while a circle points at wrong parent numbers. A state file that is absent or lacks the records is a problem outside the table altogether. A single general sentence for all of them would still leave the user guessing, so I want the text to tell the cases apart and to carry the node numbers.

I move the walk into a local function, IdzDoKorzenia, which returns the visited nodes together with how the walk ended: at the root, at a node without an entry, or in a circle. SciezkaDoKorzenia becomes a thin wrapper that returns the nodes when the root was reached and std::nullopt otherwise. Its signature and its results stay as they are, which matters because language/Odczyty.cpp calls it for the command language's read-outs and the tests compare its return values directly.

The obvious alternative is to leave SciezkaDoKorzenia alone and run a second, diagnostic walk in Tworz after it fails. That would put the rules for slots, occupied flags and repeated parents in two places, and the explanation could drift away from the decision it explains. With one walk, the reason always comes from the same comparison that rejected the path.

Another option is to write PowodBleduRaportu inside SciezkaDoKorzenia or SrednieNaSciezce. The first receives only the table and a number, so it has no context to write to. The second does have the context, but the read-outs call it too, and a read-out should not leave a report error behind. Tworz is the report's own writer, so the reason is assigned there and nowhere else.

For a circle I append the repeated parent to the visited nodes before stopping. Take a table where node 7 has parent 8 and node 8 has parent 7, with node 7 current. Today the walk reaches 8, sees that 7 is already on the path and returns nothing, so Tworz returns false in silence. With the new code the nodes are 7, 8, 7 and the reason reads "droga 7, 8, 7: rodzice tworzą pętlę". The list shows the circle without any further explanation.

For a missing entry the last visited node is the one at fault. Suppose node 12 is current with parent 4, and the table has no occupied entry for 4. The first pass adds 4 and a later pass finds no match, which today gives only false. The new reason is "droga 12, 4: węzeł 4 nie ma wpisu w tabeli węzłów". If node 12 itself is absent, the path is just 12 and the text names 12 in both places.

The second exit needs less machinery. According to its contract, SrednieNaSciezce returns nothing only when no node's record was found or when the path holds only the root. So if it returns nothing for a longer path, every node before the root lacks a usable record, and I can list those nodes without changing that function. The final root is left out of the list because its record is never looked for, and naming it could wrongly suggest that it is missing.

Within that exit I separate a state file that does not exist from one that exists without the records. ZnajdzStanModelu answers false for both and throws IoError for a file that exists but cannot be read, so this distinction has to be made afterwards. IstniejePlik, declared in Pomocnicze.h, which the file already includes, is enough for it. The check runs only after the averages have failed, so a successful report does no extra file access.

The root needs its own sentence. Raport_SRE refuses node 0 before it gets this far, but Raport_SRE_Tworz can be called directly while the root is current. The path is then the single element 0, the walk counts as successful, and the averages return nothing. Blaming the state file there would be false, so a path of size 1 is tested first and the text says that the root has no path to average.

The texts are code-page-1250 bytes, as Pomocnicze.h states for the program's texts, so I write the Polish letters as hex escapes. A hex escape in C++ takes in every hex digit that follows it, so a letter such as "a" or "c" directly after one would corrupt the character. I have chosen wordings in which each escape is followed by a space, another escape, a letter outside a to f, or the end of the literal.

WykonajRaport should leave a reason alone when the writer merely returns false. It probably does, because WczytajSzablon is called inside Tworz, stores its own reason in the same field and then also makes Tworz return false. The new assignments depend on the same behaviour. The order of work does not change either: the path and averages still come before the templates and before any output, so a refused path leaves existing report files alone.

A test should call Raport_SRE_Tworz for each case, expect false and compare PowodBleduRaportu: the circle 7, 8, 7, a node that is its own parent (7, 7), the missing parent 4, an absent state file, a state file without the path's records, and the root. It should also check that no output file appears. The existing expectations for SciezkaDoKorzenia already guard the wrapper, including the path 12, 4, 0 and the std::nullopt results for missing and circular nodes.

@@ -5,7 +5,8 @@
  * The item table PozycjeSRE drives both writers: each item's text line takes its current value and
  * its average side by side, and each item's page line takes both placeholders. Raport_SRE_Tworz
  * runs Tworz inside WykonajRaport, so file, 6-byte-real and allocation exceptions become false
- * with a reason in PowodBleduRaportu.
+ * with a reason in PowodBleduRaportu. A path that does not reach the root, or that has no record
+ * to average, is no exception: Tworz writes the reason for it there itself.
  */
 #include "RaportSRE.h"
 
@@ -22,15 +23,57 @@
 
 namespace {
 
-// Node number 0 is the tree's root: Raport_SRE refuses it, and SciezkaDoKorzenia stops when it
+// Node number 0 is the tree's root: Raport_SRE refuses it, and IdzDoKorzenia stops when it
 // reaches it.
 constexpr int KorzenDrzewa = 0;
+
+// How a walk towards the root ended: at the root, at a node without an occupied entry, or at a
+// parent already passed.
+enum class KoniecDrogi { Korzen, BrakWpisu, Petla };
+
+// The nodes passed, the starting one first. The last one is the root, the node without an entry or
+// the repeated parent, as koniec tells.
+struct DrogaWezla {
+    std::vector<int> wezly;
+    KoniecDrogi koniec;
+};
+
+// One pass scans the slots in ascending order, and it can climb several steps when the parents lie
+// in later slots. For example, with slot 2 {5, parent 3} and slot 4 {3, parent 0}, a start at 5
+// gathers 3 and then 0 in one pass. The inner loop stops at the root, and a start at 0 gives {0}
+// at once.
+DrogaWezla IdzDoKorzenia(const ZESPOL& tabela, int numer) {
+    DrogaWezla d{{numer}, KoniecDrogi::Korzen};
+    while (d.wezly.back() != KorzenDrzewa) {
+        bool znaleziony = false;
+        for (int slot = 1; slot <= NajwiekszyNumerWezla && d.wezly.back() != KorzenDrzewa; ++slot) {
+            const WpisWezla& w = tabela.Wpisy[slot];
+            if (!tabela.Zajety[slot] || w.Numer != d.wezly.back()) continue;
+            // A parent already on the path means a circle; a node that is its own parent is caught
+            // here too.
+            const bool powtorzony = std::find(d.wezly.begin(), d.wezly.end(), w.Rodzic) != d.wezly.end();
+            d.wezly.push_back(w.Rodzic);
+            if (powtorzony) {
+                d.koniec = KoniecDrogi::Petla;
+                return d;
+            }
+            znaleziony = true;
+        }
+        // A whole pass without a match means the node at the end of the path has no occupied
+        // entry.
+        if (!znaleziony) {
+            d.koniec = KoniecDrogi::BrakWpisu;
+            return d;
+        }
+    }
+    return d;
+}
 
 // Line 3 of the text: each node of the path before the root in width 3,
 // current node first, then the root.
 std::string TekstListyWezlow(const std::vector<int>& sciezka) {
     std::string t;
-    // The last element is always the root from SciezkaDoKorzenia, so it is skipped here and
+    // Tworz passes only a path that reached the root, so the last element is skipped here and
     // written as the literal "  0"; a path 7, 3, 0 yields 7, then 3, then 0, each three characters
     // wide.
     for (std::size_t i = 0; i + 1 < sciezka.size(); ++i) t += LiczbaNaTekst(sciezka[i], 3);
@@ -81,13 +124,46 @@
     return true;
 }
 
+// Node numbers as the reasons list them: "12, 4".
+std::string NumeryWezlow(const std::vector<int>& wezly) {
+    std::string t;
+    for (const int numer : wezly) {
+        if (!t.empty()) t += ", ";
+        t += LiczbaNaTekst(numer, 1);
+    }
+    return t;
+}
+
+// Why a walk did not reach the root. A circle shows in the list itself, as in "7, 8, 7".
+std::string PowodBrakuDrogi(const DrogaWezla& d) {
+    const std::string droga = "droga " + NumeryWezlow(d.wezly) + ": ";
+    if (d.koniec == KoniecDrogi::Petla) return droga + "rodzice tworz\xB9 p\xEAtl\xEA";
+    return droga + "w\xEAze\xB3 " + LiczbaNaTekst(d.wezly.back(), 1) + " nie ma wpisu w tabeli w\xEAz\xB3\xF3w";
+}
+
+// Why a path that ends at the root has no averages: it is the root alone, or no node before the
+// root has a record. The root is not listed, as its record is never looked for.
+std::string PowodBrakuSrednich(const Kontekst& k, const std::vector<int>& sciezka) {
+    if (sciezka.size() == 1) return "korze\xF1 nie ma drogi do u\x9Crednienia";
+    const std::string plik = SciezkaPlikuStanu(k);
+    if (!IstniejePlik(plik)) return "plik stanu " + plik + ": nie ma takiego pliku";
+    const std::vector<int> bezKorzenia(sciezka.begin(), sciezka.end() - 1);
+    return "plik stanu " + plik + ": brak rekord\xF3w dla drogi " + NumeryWezlow(bezKorzenia);
+}
+
 bool Tworz(Kontekst& k, const std::string& OutName) {
     // The path and its averages come first, so that a path that cannot be
     // averaged leaves no half-written report behind.
-    std::optional<std::vector<int>> sciezka = SciezkaDoKorzenia(k.TabelaWezlow, k.RekordBiezacy.Numer());
-    if (!sciezka) return false;
-    std::optional<SrednieSRE> srednie = SrednieNaSciezce(k, *sciezka, true);
-    if (!srednie) return false;
+    const DrogaWezla droga = IdzDoKorzenia(k.TabelaWezlow, k.RekordBiezacy.Numer());
+    if (droga.koniec != KoniecDrogi::Korzen) {
+        k.PowodBleduRaportu = PowodBrakuDrogi(droga);
+        return false;
+    }
+    std::optional<SrednieSRE> srednie = SrednieNaSciezce(k, droga.wezly, true);
+    if (!srednie) {
+        k.PowodBleduRaportu = PowodBrakuSrednich(k, droga.wezly);
+        return false;
+    }
     // Both templates before any file: one that cannot be read changes none.
     TabelaLinii tekst, strona;
     if (!WczytajSzablon(k, "QAD.SRE", LiniiSRE, ZnakowSRE, tekst) ||
@@ -95,7 +171,7 @@
         return false;
     // The text file is closed before the page is begun, so a page that fails leaves the new text
     // file and its cleared flag in place.
-    if (!PiszTekst(k, OutName, *sciezka, *srednie, std::move(tekst))) return false;
+    if (!PiszTekst(k, OutName, droga.wezly, *srednie, std::move(tekst))) return false;
     return PiszStrone(k, OutName, *srednie, std::move(strona));
 }
 
@@ -136,28 +212,11 @@
     return opis;
 }
 
-// One pass scans the slots in ascending order, and it can climb several steps when the parents lie
-// in later slots. For example, with slot 2 {5, parent 3} and slot 4 {3, parent 0}, a start at 5
-// gathers 3 and then 0 in one pass. The inner loop stops at the root, and a start at 0 returns {0}
-// at once.
+// The walk without its reason: callers outside the report need only the path or nothing.
 std::optional<std::vector<int>> SciezkaDoKorzenia(const ZESPOL& tabela, int numer) {
-    std::vector<int> sciezka{numer};
-    while (sciezka.back() != KorzenDrzewa) {
-        bool znaleziony = false;
-        for (int slot = 1; slot <= NajwiekszyNumerWezla && sciezka.back() != KorzenDrzewa; ++slot) {
-            const WpisWezla& w = tabela.Wpisy[slot];
-            if (!tabela.Zajety[slot] || w.Numer != sciezka.back()) continue;
-            // A parent already on the path means a circle; a node that is its own parent is caught
-            // here too.
-            if (std::find(sciezka.begin(), sciezka.end(), w.Rodzic) != sciezka.end()) return std::nullopt;
-            sciezka.push_back(w.Rodzic);
-            znaleziony = true;
-        }
-        // A whole pass without a match means the node at the end of the path has no occupied
-        // entry.
-        if (!znaleziony) return std::nullopt;
-    }
-    return sciezka;
+    DrogaWezla droga = IdzDoKorzenia(tabela, numer);
+    if (droga.koniec != KoniecDrogi::Korzen) return std::nullopt;
+    return std::move(droga.wezly);
 }
 
 // The root at the path's end is never read. Numbers outside 0..NajwiekszyNumerWezla are skipped
